The scaled build of the test plug-in has parameters in tenths, but its lookup table uses only the whole part of the gain and offset. A gain of 75.5% therefore renders as 75%, and moving a slider by 0.1 usually changes nothing in the output.

Please add a build option, VL_TESTBED_TENTHS, that makes the scaled build's table honour the tenths of both parameters for 8-bit and 16-bit samples. This would let the output show whether a decimal value reached the render. Builds that do not define the option must produce the same tables as today.

Prepare divides p.gain and p.offset by kUnit before it fills either half of the table. In the scaled build kUnit is 10, because the parameters hold tenths, so this integer division discards the last digit. The comment above it says so: a gain of 755 becomes 75 and an offset of -15 becomes -1. Both loops then work from the reduced values, so the loss affects the 8-bit and the 16-bit entries alike.

That is a real gap for a plug-in whose output is meant to be examined. The parameter table gives both sliders one decimal in the scaled build. If the dialog or a parameter file delivered 750 instead of 755, the rendered image would be identical, and a check on the pixels could not tell the two apart.

The simplest remedy would be to keep the tenths in the scaled build unconditionally. I prefer an option, because the truncation is documented behaviour and existing checks of the scaled plug-in probably expect it. VL_TESTBED_SCALED already selects a variant at compile time, so a second macro fits the file. A runtime switch would need a parameter, and borrowing the tag field would give a meaning to a value that is only supposed to be copied.

I express the option as one constant, kTableUnit, which is the number of steps per whole percent or level that the table works in. It equals kUnit when VL_TESTBED_TENTHS is defined and 1 otherwise. TableSteps divides a parameter by kUnit / kTableUnit, which is 10 in the scaled build without the option and 1 with it. In the whole-number build kUnit is 1, so defining the option there has no effect, and the comment should say this.

Keeping the digits is not enough if the gain and the offset are still divided separately. Their fractions would then be dropped one by one, and half a level in the offset would still vanish from the 8-bit entries even when the gain leaves another half. TableEntry therefore adds v * gain and offset * level * 100 first and divides the sum once by 100 * kTableUnit. The level argument is 1 for 8-bit samples and 128 for 16-bit ones, so both loops share the formula and differ only in level and upper limit.

This single division must not disturb builds without the option. There, kTableUnit is 1 and the offset contributes an exact multiple of 100 to the sum. The gain's range starts at 0, so v * gain is never negative, and for a non-negative sum the combined quotient equals the old v * gain / 100 plus the offset. For a negative sum, truncation toward zero can give 0 where the old expression gave -1, but the clamp turns both into 0. The stored entries are therefore identical.

Take an 8-bit sample of 200 with a stored gain of 755 and no offset. Today the gain becomes 75 and the entry is 200 * 75 / 100, which is 150. With the option, the entry is 200 * 755 / 1000, which is 151. For a 16-bit sample of 16384 with a gain of 755 and an offset of -15, the present lines give 12288 - 128 = 12160. The new calculation divides 12369920 - 192000 by 1000 and stores 12177.

I keep truncation rather than rounding to nearest, because rounding would change entries for whole parameter values too. One consequence is visible in 8 bits. At a gain of 100%, an offset of -0.5 takes sample 100 to 99, while an offset of +0.5 leaves it at 100. The 16-bit table has room for the difference: half a level is 64 there, so 12800 becomes 12736 or 12864. The larger intermediate values are also safe in int32. At the top of both ranges the sum is 32768 * 1000 + 1800 * 128 * 100 = 55808000.

Since both helpers are constexpr, I can put the checks next to them as static_asserts. The existing comment examples, 110 for sample 200 and the clamp at 32768, should hold whatever the unit is, and so should the clamp at 0. In the scaled build, the two 75.5% examples should give 150 and 12160 without the option, and 151 and 12177 with it. A mistake in either mode then stops the build that contains it. A rendering test of a build with the option would still be worthwhile, but it needs a build target outside this file.

The option needs no new parameter or format: Prepare still reads the same two Body fields, and the table keeps its layout of 256 entries followed by the 16-bit ones. The note about dropped tenths in Prepare would be false once the option is on, so it moves to TableSteps with its condition stated. The comment at the top of the file should mention the option as well, since someone choosing a build would look there first.

@@ -4,6 +4,9 @@
  * Prepare then points State at the block and fills the table from Body, and Process reads that
  * table for every sample, so Prepare must run before Process. kTestbed ties the kernel, the
  * resources, ShowProbe and the preview variant together for VL_PLUGIN.
+ *
+ * VL_TESTBED_TENTHS, defined together with VL_TESTBED_SCALED, makes the table honour the tenths
+ * of the gain and the offset. Without it the scaled build renders with their whole part.
  */
 #include "tests/testplugin/testbed.h"
 
@@ -28,8 +31,41 @@
 constexpr uint32 kChecks = kCheckRGBOnly;
 #endif
 
+// The steps per whole percent or level that the table works in: the parameters' own with
+// VL_TESTBED_TENTHS, whole numbers without it. The option has no effect on the unscaled build,
+// whose parameters are whole numbers already.
+#ifdef VL_TESTBED_TENTHS
+constexpr int32 kTableUnit = kUnit;
+#else
+constexpr int32 kTableUnit = 1;
+#endif
+
 // 131072 bytes, room for the (256 + 32769) two-byte entries (66050 bytes) that Prepare writes.
 constexpr int32 kScratchBytes = 65536 * 2;
+
+// A parameter in the table's steps. Without VL_TESTBED_TENTHS the integer division drops the
+// scaled build's tenths: a gain of 755 (75.5%) becomes 75, and an offset of -15 becomes -1.
+constexpr int32 TableSteps(int32 value) { return value / (kUnit / kTableUnit); }
+
+// The table entry of sample v, clamped to 0..top; gain and offset are in the table's steps, and
+// level is one 8-bit level on the scale of v. The sum is divided once, so that the fractions of
+// gain and offset add up before the rest is dropped. It is at most
+// 32768 * 1000 + 1800 * 128 * 100 = 55808000, well inside an int32.
+constexpr uint16 TableEntry(int32 v, int32 gain, int32 offset, int32 level, int32 top) {
+  const int32 o = (v * gain + offset * level * 100) / (100 * kTableUnit);
+  return uint16(o < 0 ? 0 : (o > top ? top : o));
+}
+
+// Whole parameter values give the same entries in every build.
+static_assert(TableEntry(200, 50 * kTableUnit, 10 * kTableUnit, 1, 255) == 110);
+static_assert(TableEntry(0, 100 * kTableUnit, -1 * kTableUnit, 1, 255) == 0);
+static_assert(TableEntry(32768, 100 * kTableUnit, 180 * kTableUnit, 128, 32768) == 32768);
+#ifdef VL_TESTBED_SCALED
+// A gain of 75.5%, alone and with an offset of -1.5 levels: the tenths count only with the option.
+static_assert(TableEntry(200, TableSteps(755), 0, 1, 255) == (kTableUnit == 1 ? 150 : 151));
+static_assert(TableEntry(16384, TableSteps(755), TableSteps(-15), 128, 32768) ==
+              (kTableUnit == 1 ? 12160 : 12177));
+#endif
 
 // The gain and offset as a table over every sample value, in the scratch
 // block: 8-bit entries first, then 16-bit ones (on 0..32768).
@@ -50,20 +86,16 @@
     s.table = static_cast<uint16*>(image.scratch);
     uint16* t = s.table;
     if (!t) return memFullErr;
-    // Integer division drops the scaled build's tenths: a gain of 755 (75.5%) becomes 75, and an
-    // offset of -15 becomes -1.
-    const int32 gain = p.gain / kUnit, offset = p.offset / kUnit;
+    const int32 gain = TableSteps(p.gain), offset = TableSteps(p.offset);
     for (int32 v = 0; v < 256; ++v) {
-      // For example, a gain of 50 and an offset of 10 map 200 to 200 * 50 / 100 + 10 = 110,
+      // For example, a gain of 50% and an offset of 10 levels map 200 to 200 * 50 / 100 + 10 = 110,
       // clamped to 0..255.
-      const int32 o = v * gain / 100 + offset;
-      t[v] = uint16(o < 0 ? 0 : (o > 255 ? 255 : o));
+      t[v] = TableEntry(v, gain, offset, 1, 255);
     }
     for (int32 v = 0; v <= 32768; ++v) {
-      // An 8-bit level is 128 on the 0..32768 scale: with a gain of 100 and an offset of 180,
-      // 32768 becomes 55808 and is clamped to 32768.
-      const int32 o = v * gain / 100 + offset * 128;
-      t[256 + v] = uint16(o < 0 ? 0 : (o > 32768 ? 32768 : o));
+      // An 8-bit level is 128 on the 0..32768 scale: with a gain of 100% and an offset of 180
+      // levels, 32768 becomes 55808 and is clamped to 32768.
+      t[256 + v] = TableEntry(v, gain, offset, 128, 32768);
     }
     return noErr;
   }
